In the pad window, Enter on a pad's row only swaps its player, so a keyboard user cannot name the player wanted or confirm the one already shown. Releasing 1 or 2, on the main row or numeric keypad, should give the focused row's pad to that player.

A row's edit reacts to the keyboard through onKeyUp, and that handler knows only vk::Enter, which calls TogglePlayer(i). The result therefore depends on who plays the pad at that moment, and the key cannot say which player is meant. The pad itself has no such limit, because PadPressed gives it to player 1 on left and to player 2 on right.

I want the digit keys to do the same for the keyboard. Left and Right would mirror the pad more closely, but arrow keys probably already move about in a window, so I leave them alone. The key numbers are Windows virtual-key codes, where the main-row digits equal their characters, and the keypad digits count up from vk::Numpad0. A small helper beside PlayerColour can turn a key into 1, 2 or 0, and the row's handler can then call ChoosePlayer and ShowPads, as PadPressed does.

Suppose row 0 is focused and its pad plays player 2. Today key 50, the digit 2, does nothing, and Enter moves the pad to player 1. With the change, key 50 keeps player 2 and passes it to ChoosePlayer as an explicit choice, which is then remembered. Key 49 or key 97 gives the pad to player 1, and pressing it again leaves it there. Enter still toggles, since the helper returns 0 for it.

A focused row can probably lose its pad while the window is open, so the handler must check i against board_.connected.size() before it indexes the list. With Num Lock off, the keypad probably sends navigation codes instead, and these stay ignored. A test should pin down both digits from both starting players, a keypad digit, an unrelated key, and a digit on a row without a pad. The opening comment names Enter as the one key for choosing, so it needs a wider wording.

@@ -1,4 +1,4 @@
-// The pad window: its layout, the players' choice by click, Enter or the pad itself, and saving.
+// The pad window: its layout, the players' choice by click, key or the pad itself, and saving.
 #include "options/padsform.h"
 
 #include "options/padsfile.h"
@@ -19,6 +19,13 @@
 
 std::string PlayerText(int player) {
     return "Player " + std::to_string(player);
+}
+
+// The player a digit key names, on the main row or the numeric keypad; 0 for any other key.
+int PlayerOfKey(int key) {
+    if (key == '1' || key == vk::Numpad0 + 1) return 1;
+    if (key == '2' || key == vk::Numpad0 + 2) return 2;
+    return 0;
 }
 
 Rgb PlayerColour(int player) {
@@ -44,6 +51,12 @@
         e->onClick = [this, i] { TogglePlayer(i); };
         e->onKeyUp = [this, i](int key) {
             if (key == vk::Enter) TogglePlayer(i);
+            // 1 or 2 gives the pad to that player, a choice to remember even when the pad plays
+            // that player already; a row without a pad ignores both.
+            const int player = PlayerOfKey(key);
+            if (player == 0 || i >= board_.connected.size()) return;
+            ChoosePlayer(board_, board_.connected[i], player);
+            ShowPads();
         };
         PadPlayerEdit[i] = e;
     }
